The reshuffle tests only cover a fake game that answers well, answers late or does not answer, and a game window that is covered from the start. Nothing can cut into a reshuffle already under way. Cover these interruptions: the user taking the mouse back at each stage, the program shutting down while a confirmation or a new board is awaited, the game leaving play just as the board is reported stuck, and another window covering the confirmation. In each case nothing further may be clicked and no new run may start. A stray click there lands on the user's desktop or in the wrong screen.

The fake game in this test answers clicks. OnControl notes the click time and schedules the confirmation dialog, and OnConfirm notes its own click and schedules the reshuffled board. What the game does is decided before Play starts, through GameAnswers. That suits slow or missing answers, but it gives a case no way to make something unrelated to the game happen between two steps.

Such events are part of the contract the reshuffle declares. ReshuffleEnd has kUserTookOver, which leaves the rest out, kEnding for a program that is closing, kLeftPlay with nothing clicked, and kBlocked when a click would not reach the game. OwnF4 also promises that after the user takes the mouse back, the player presses and clicks nothing until the user's own F4 or until the mode is switched off and on. These endings matter most to a person at the machine, because a mistake there is a click they did not make.

The simplest approach would be for each test to schedule its event at an absolute time on the fake clock. I reject that because the moment of the first control click depends on the worker's own waits. A hard-coded time would drift to another stage as soon as one of those waits changed, and the test would still pass while checking something else. The event has to be tied to a step the fake game observes.

So I add a small Step enum with three values: the stuck board being told, the control being clicked and the confirmation being clicked. An Interruption holds the step, a delay in milliseconds and a function to run. Reach is called where the fake already learns of each step, and it schedules the function on the clock. The event therefore falls inside one of the worker's waits, just as the dialog and the moving tiles do.

The strike is a plain function pointer that takes the ReshuffleGame, because each case builds a fresh game and the function must act on that one. Reach takes the pointer out with std::exchange, so an interruption strikes once even if the control is clicked a second time. It also records interruptedMs, and the takeover and shutdown cases assert that it was set. Without that assertion, a case whose step was never reached could pass without testing anything.

OnConfirm currently sets confirmClickedMs in two places, once in the branch for a lost click and once after it. The new step belongs to the click itself, whether or not the game receives it. I therefore set the time once, call Reach, and only then return for the lost click. With no interruption configured, Reach returns at once and the recorded time is the same as before.

Take the user's case with a confirmation 300 ms after the control click and 500 ms of moving tiles. With the present lines these answers can only lead to a full reshuffle: clicks on kControl and kConfirm, and a second run once the board stands. With the new lines the takeover strikes 100 ms after the control click, so the dialog appears 200 ms later with the user already in charge. The expected clicks are kControl alone, with one F4 press and one run start.

A second takeover case sets confirmMs to -1, so no dialog ever comes. The reshuffle normally clicks the control a second time after kConfirmationWaitMs, which is 2000 ms. The game in this case lasts until 4000 ms, so there is room for that retry to happen wrongly. The expected list is again just one kControl. The remaining takeover cases strike as the stuck board is told, where no click is allowed, and while the tiles move, where both clicks have been made but the next F4 must not follow.

Shutdown gets its own test because the worker should end differently. After a takeover the mode stays on and the worker waits, so the clock reaches the 4000 ms at which the game ends. After RequestShutdown every wait ends at once, so AutoPlayLoop must return with the clock still below 4000 ms. I strike once while the confirmation is awaited and once while the tiles move. I leave the exact return time loose, since it probably depends on how the fake finishes the wait already in progress.

For a game that leaves play, I strike with no delay as caption "1" and the counter at 2 are written. The worker then either sees the change in its own cycle or finds it when the reshuffle begins, and both must give no clicks. I do not strike later, between the control click and the dialog, because the declared endings do not settle whether a second control click is allowed there. That test checks the clicks, the run starts and the tally, but not the number of F4 presses.

The covered confirmation places a small window over kConfirm, which is at screen point 744, 572, after the control has been clicked. The rectangle from 740, 568 to 750, 576 contains that point and lies well away from the control. The control click should stand, the confirmation must not be clicked, and the last caption should give the same reason as when the control is covered. I check only the last caption, because whether "3" comes before it is a detail this case need not fix.

These endings share one shape, so ExpectStoppedAfter holds it: the exact click list, one F4 press, one run start, and a flight recorder that agrees. The recorder must count as many control and confirmation clicks as were sent, and it must not say "board still: F4". That agreement is worth checking, because a timeline claiming a click that was never made would mislead anyone reading a diagnosis.

Three present tests end the same way: the one without a confirmation, the one where the question stays, and the one with a covered control. I let them use the same check. Each keeps the click, press or run-start check it had and gains the others, and their captions stay as they are. The extraction of recorder steps moves from the main test into RecordedSteps with the same filter and the same cut at the second tab. The main test still compares the full ordered list and the time of the confirmation's click.

Nothing in the program itself changes. The new expectations rest on the declared meaning of ReshuffleEnd, OwnF4 and the waits, so the worker's code should already meet them, though a run of the tests still has to confirm it. If one fails, the first thing to check is whether that stage's wait asks UserTookOver or looks at the shutdown before it goes on to the next click or press.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autoplay/auto_play.h"
@@ -30,6 +32,18 @@
   int animateMs = 0;       // the reshuffled tiles move about this long before they stand
   bool reshuffleHasPair = true;
   bool confirmClickLost = false;  // the confirming click never reaches the game
+};
+
+// The steps of a reshuffle after which something else may cut in.
+enum class Step { kStuckTold, kControlClicked, kConfirmationClicked };
+
+struct ReshuffleGame;
+
+// What cuts into the reshuffle, once: this long after the step is first reached.
+struct Interruption {
+  Step after = Step::kStuckTold;
+  int delayMs = 0;
+  void (*strike)(ReshuffleGame&) = nullptr;  // nullptr: nothing cuts in
 };
 
 // The fake game and the player's worker beside it.
@@ -77,6 +91,7 @@
 
   void OnControl() {
     controlClicksMs.push_back(clock.NowMs());
+    Reach(Step::kControlClicked);
     if (answers.confirmMs < 0 || int(controlClicksMs.size()) != answers.confirmOnClick) return;
     clock.ScheduleAt(clock.NowMicros() + answers.confirmMs * 1000, [this] {
       Screen().Fill(kDialogX, kDialogY, kDialogW, kDialogH, 0x00C8D4E0);
@@ -89,11 +104,9 @@
       ++confirmClicksUnseen;
       return;
     }
-    if (answers.confirmClickLost) {
-      confirmClickedMs = clock.NowMs();
-      return;
-    }
     confirmClickedMs = clock.NowMs();
+    Reach(Step::kConfirmationClicked);
+    if (answers.confirmClickLost) return;
     const std::int64_t at = clock.NowMicros();
     for (int t = 0; t < answers.animateMs; t += 20)
       clock.ScheduleAt(at + t * 1000, [this, t] { PaintReshuffled(t / 20); });
@@ -110,9 +123,10 @@
     clock.ScheduleAt(100 * 1000, [this] {
       controls.SetStatusCaption("1");
       game.SetNoPairCount(2);
+      Reach(Step::kStuckTold);
     });
     clock.ScheduleAt(endMs * 1000, [this] {
-      Screen().Fill(0, 0, 800, 600, fake::kOutOfPlayColour);
+      LeavePlay();
       controls.SetText(Control::按钮4, "开始");
     });
     AutoPlayLoop(os, game, controls, ownF4);
@@ -125,7 +139,50 @@
     return texts;
   }
 
+  // The game shows neither its ready screen nor a board in play.
+  void LeavePlay() { Screen().Fill(0, 0, 800, 600, fake::kOutOfPlayColour); }
+
+  // The reshuffle has come to this step: the interruption waiting for it is set going.
+  void Reach(Step step) {
+    if (step != interruption.after || interruption.strike == nullptr) return;
+    const auto strike = std::exchange(interruption.strike, nullptr);
+    clock.ScheduleAfterMs(interruption.delayMs, [this, strike] {
+      interruptedMs = clock.NowMs();
+      strike(*this);
+    });
+  }
+
+  // The reshuffle's steps as the flight recorder holds them, in order, without their details.
+  std::vector<std::string> RecordedSteps() const {
+    std::vector<std::string> steps;
+    for (const FlightEvent& e : game.recorder.Span().events) {
+      const std::string line = FlightLine(e);
+      if (line.starts_with("reshuffle") || line.starts_with("read\treshuffle check"))
+        steps.push_back(line.substr(0, line.find("\t", line.find('\t') + 1)));
+    }
+    return steps;
+  }
+
+  // The reshuffle ended with these clicks: no run after the game's first one, and the flight
+  // recorder tells of the same clicks and of no start on a new board.
+  void ExpectStoppedAfter(const std::vector<ScreenPoint>& clicks) const {
+    EXPECT_EQ(Clicks(), clicks);
+    EXPECT_EQ(ownF4.presses, 1);
+    EXPECT_EQ(runStartsMs.size(), 1u);
+    const std::vector<std::string> steps = RecordedSteps();
+    const auto recorded = [&steps](const char* step) {
+      return std::count(steps.begin(), steps.end(), step);
+    };
+    EXPECT_EQ(recorded("reshuffle\tcontrol clicked"),
+              std::count(clicks.begin(), clicks.end(), kControl));
+    EXPECT_EQ(recorded("reshuffle\tconfirmation clicked"),
+              std::count(clicks.begin(), clicks.end(), kConfirm));
+    EXPECT_EQ(recorded("reshuffle\tboard still: F4"), 0);
+  }
+
   GameAnswers answers;
+  Interruption interruption;
+  std::int64_t interruptedMs = -1;
   std::vector<std::int64_t> controlClicksMs;
   std::vector<std::int64_t> runStartsMs;
   std::int64_t confirmShownMs = -1;
@@ -173,17 +230,12 @@
     EXPECT_EQ(t.game.NoPairCount(), 0);
     EXPECT_EQ(t.KeyDowns(), 0);
     // The flight recorder has each step, in order, the confirmation's click at its time.
-    std::vector<std::string> steps;
     for (const FlightEvent& e : t.game.recorder.Span().events) {
-      const std::string line = FlightLine(e);
-      if (line.starts_with("reshuffle") || line.starts_with("read\treshuffle check")) {
-        steps.push_back(line.substr(0, line.find("\t", line.find('\t') + 1)));
-        if (line == "reshuffle\tconfirmation clicked") {
-          EXPECT_GE(e.atUs / 1000, t.confirmClickedMs);
-          EXPECT_LE(e.atUs / 1000, t.confirmClickedMs + 60);
-        }
-      }
+      if (FlightLine(e) != "reshuffle\tconfirmation clicked") continue;
+      EXPECT_GE(e.atUs / 1000, t.confirmClickedMs);
+      EXPECT_LE(e.atUs / 1000, t.confirmClickedMs + 60);
     }
+    const std::vector<std::string> steps = t.RecordedSteps();
     std::vector<std::string> want = {"reshuffle\tpause: run stopped for it",
                                      "read\treshuffle check", "reshuffle\tstuck"};
     for (int i = 0; i < c.answers.confirmOnClick; ++i) want.push_back("reshuffle\tcontrol clicked");
@@ -198,9 +250,9 @@
   controls.SetEnabled(Control::编辑框2, false);
   Play();
 
-  EXPECT_EQ(Clicks(), (std::vector<ScreenPoint>{kControl, kControl}));
+  ExpectStoppedAfter({kControl, kControl});
+  ASSERT_EQ(controlClicksMs.size(), 2u);
   EXPECT_GE(controlClicksMs[1] - controlClicksMs[0], kConfirmationWaitMs);
-  EXPECT_EQ(ownF4.presses, 1);  // the game's first run only
   EXPECT_EQ(controls.Period(Control::时钟1), 0);
   EXPECT_TRUE(controls.Enabled(Control::编辑框2));
   EXPECT_EQ(CaptionsFrom(100),
@@ -239,8 +291,7 @@
     ReshuffleGame t;
     t.answers.confirmClickLost = true;
     t.Play(4000);
-    EXPECT_EQ(t.Clicks(), (std::vector<ScreenPoint>{kControl, kConfirm}));
-    EXPECT_EQ(t.runStartsMs.size(), 1u);
+    t.ExpectStoppedAfter({kControl, kConfirm});
     EXPECT_EQ(t.CaptionsFrom(100),
               (std::vector<std::string>{"1", "等待重组", "2", "3",
                                         std::string(kCaptionConfirmationStands)}));
@@ -251,11 +302,90 @@
   os.AddWindow({"other", {950, 420, 960, 430}, {}, {}});  // over the reshuffle control
   Play(1000);
 
-  EXPECT_TRUE(Clicks().empty());
-  EXPECT_EQ(ownF4.presses, 1);
+  ExpectStoppedAfter({});
   EXPECT_EQ(CaptionsFrom(100),
             (std::vector<std::string>{"1", "等待重组", "2", "游戏被其他窗口遮住"}));
 }
 
+// The control was free when it was clicked; the other window comes before the confirmation.
+TEST_F(ReshuffleTest, AConfirmationUnderAnotherWindowIsNotClickedAndTheCaptionSaysWhy) {
+  answers.confirmMs = 300;
+  interruption = {Step::kControlClicked, 100, [](ReshuffleGame& g) {
+                    g.os.AddWindow({"other", {740, 568, 750, 576}, {}, {}});
+                  }};
+  Play(1000);
+
+  ExpectStoppedAfter({kControl});
+  const std::vector<std::string> texts = CaptionsFrom(100);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "游戏被其他窗口遮住");
+}
+
+// Whatever step the user takes the mouse back after, the rest is left out: the worker stays,
+// but it neither clicks nor presses F4 any more.
+TEST_F(ReshuffleTest, AUserWhoTakesOverIsLeftAloneFromThatStepOn) {
+  struct Case {
+    const char* name;
+    GameAnswers answers;
+    Step after;
+    int delayMs;
+    std::vector<ScreenPoint> clicks;
+  };
+  const Case cases[] = {
+      {"as the board is told stuck", {300, 1, 500}, Step::kStuckTold, 0, {}},
+      {"before the confirmation shows", {300, 1, 500}, Step::kControlClicked, 100, {kControl}},
+      {"and no confirmation comes", {-1, 1, 0}, Step::kControlClicked, 100, {kControl}},
+      {"while the tiles move",
+       {300, 1, 500},
+       Step::kConfirmationClicked,
+       100,
+       {kControl, kConfirm}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReshuffleGame t;
+    t.answers = c.answers;
+    t.interruption = {c.after, c.delayMs, [](ReshuffleGame& g) { g.ownF4.tookOver = true; }};
+    t.Play(4000);
+
+    ASSERT_GE(t.interruptedMs, 100);
+    t.ExpectStoppedAfter(c.clicks);
+    EXPECT_GE(t.clock.NowMs(), 4000);  // the mode stayed on until the game's end
+  }
+}
+
+// A shut-down ends the wait for the game's answer, and the worker with it.
+TEST_F(ReshuffleTest, AShutDownEndsTheReshuffleInTheMiddleOfAWait) {
+  struct Case {
+    const char* name;
+    Step after;
+    std::vector<ScreenPoint> clicks;
+  };
+  const Case cases[] = {
+      {"before the confirmation shows", Step::kControlClicked, {kControl}},
+      {"while the tiles move", Step::kConfirmationClicked, {kControl, kConfirm}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReshuffleGame t;
+    t.answers = {300, 1, 500};
+    t.interruption = {c.after, 100, [](ReshuffleGame& g) { g.os.RequestShutdown(); }};
+    t.Play(4000);
+
+    ASSERT_GE(t.interruptedMs, 100);
+    t.ExpectStoppedAfter(c.clicks);
+    EXPECT_LT(t.clock.NowMs(), 4000);  // gone before the game's end
+  }
+}
+
+TEST_F(ReshuffleTest, AGameThatLeavesPlayAsItsBoardIsToldStuckIsNotClicked) {
+  interruption = {Step::kStuckTold, 0, [](ReshuffleGame& g) { g.LeavePlay(); }};
+  Play(1000);
+
+  EXPECT_TRUE(Clicks().empty());
+  EXPECT_EQ(runStartsMs.size(), 1u);
+  EXPECT_EQ(controls.Tally().Figures().reshuffles, 0);
+}
+
 }  // namespace
 }  // namespace lanxi
